The tests for sheet number text check integers only through the signed writer, so no integer case there goes beyond the magnitude of the signed 64-bit minimum. The unsigned writer accepts more, including twenty-digit numbers, and the digit count it depends on has no check of its own. Cover unsigned numbers up to the top of their range, both text and digit count, so that a mistake there shows.

The integer test keeps its inputs in a `std::vector<std::int64_t>`, whose extremes are the two ends of the signed 64-bit range. `write_integer_text` passes the magnitude on to `write_unsigned_text`, so the largest unsigned number these cases can produce is 9223372036854775808, from the signed minimum. That number has nineteen digits. The header offers `write_unsigned_text` and `decimal_length` for any `std::uint64_t`, and the numbers from 10^19 upwards have twenty digits. The signed cases cannot reach that length.

The digit count deserves a check of its own because the writer relies on it completely. `write_digits` places `end` at `out + length` and fills the digits in from the right. If the count were one too large, the first byte would stay unwritten, and if it were one too small, a digit would land before the start of the buffer. A comparison of texts alone would report such a fault as garbled output, whereas comparing `decimal_length` with the size of the expected text points straight at the cause.

I want a separate test rather than more entries in the signed one. Its vector cannot hold values above the signed maximum, and it also negates each power of ten, which has no meaning for unsigned inputs. A small helper next to the one for reals gives the unsigned writer exactly `NUMBER_TEXT_MAX` bytes and returns the text. `std::to_string` has an unsigned 64-bit overload and gives plain decimal digits, so it can supply the expected text.

The inputs are the places where behaviour can change. The text gets longer at each power of ten, so I take the power and its two neighbours from 10 up to 10^19. The loop has to stop before its next multiplication would wrap around: the unsigned maximum divided by ten is 1844674407370955161, so 10^18 still goes on to 10^19, and 10^19 stops. `write_unsigned_text` switches to 32-bit arithmetic at or below 4294967295, so that value and 4294967296 both belong in the list. Zero, the signed maximum, its successor and the unsigned maximum complete it.

Two inputs show the difference. Today the signed minimum gives "-9223372036854775808", which is nineteen digits after the sign and the longest integer text in these cases. With the new test, 18446744073709551615 must come out as those same twenty characters, with a digit count of 20. For 10000000000000000000, `decimal_length` divides by 10000 four times and is left with 1000, so it counts 1 + 16 + 3 = 20, which matches the expected text. Twenty characters also fit in the 24 bytes of `NUMBER_TEXT_MAX`, so the functions should pass as they stand, and the header needs no change.

@@ -25,6 +25,12 @@
 std::string written(double value) {
     char buffer[NUMBER_TEXT_MAX];
     return std::string(buffer, write_real_text(buffer, value));
+}
+
+// The same for the unsigned writer, with the same room.
+std::string written_unsigned(std::uint64_t value) {
+    char buffer[NUMBER_TEXT_MAX];
+    return std::string(buffer, write_unsigned_text(buffer, value));
 }
 
 // The list takes in both zeros, decimals no double holds exactly, 2^53 + 1, which rounds to 2^53,
@@ -92,6 +98,30 @@
     }
 }
 
+// The unsigned range reaches past the signed one, up to numbers of twenty digits.
+TEST(SheetNumberText, UnsignedNumbersToTheTopOfTheRange) {
+    constexpr std::uint64_t SIGNED_MAX = std::numeric_limits<std::int64_t>::max();
+    // Both sides of the 32-bit end, where the arithmetic changes, and of the signed 64-bit end.
+    std::vector<std::uint64_t> values = {0,          4294967295,     4294967296,
+                                         SIGNED_MAX, SIGNED_MAX + 1, std::numeric_limits<std::uint64_t>::max()};
+    // Each side of every change in length; the last power of ten that fits is 10^19.
+    for (std::uint64_t power = 10;; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+        }
+        // Multiplying 10^19 once more would wrap around.
+        if (power > std::numeric_limits<std::uint64_t>::max() / 10) {
+            break;
+        }
+    }
+    for (const std::uint64_t value : values) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(written_unsigned(value), expected);
+        // The writer fills in the digits from the right, so it relies on this count.
+        EXPECT_EQ(decimal_length(value), expected.size()) << expected;
+    }
+}
+
 TEST(SheetNumberText, IntegersAsTheyAre) {
     // Each side of every change in length, of the 32-bit range, and the ends of the 64-bit one.
     std::vector<std::int64_t> values = {0, 4294967295, 4294967296, std::numeric_limits<std::int64_t>::min(),
